Form::create centres a window over its owner without looking at the screen. When the owner stands near a screen edge, part of the new window, sometimes its caption, falls outside the monitor. When the owner is minimized, the window lands far off screen, where the system parks minimized windows, and a modal one then blocks the program unseen. A window centred over an owner on a monitor should lie within that monitor's work area, and a minimized owner should count where it will be restored. Coordinates the caller gives, and centring without an owner, must stay as they are.

The position of a new window is decided inside Form::create. With an owner, the code reads the owner's rectangle through GetWindowRect and passes its origin and extent to centred, once for each coordinate the caller left out. The result goes unchanged into the GeometryUpdate and into CreateWindowExA. Nothing on that path asks which monitor the owner is on or how much room there is, so the owner's rectangle alone decides where the window appears.

That gives poor results in two situations. The first is an owner close to a screen edge that is smaller than the window centred over it. Take a work area of 0, 0 to 1920, 1040, an owner from 1700, 900 to 1900, 1000, and the default size of 420 by 300. Today x is 1700 + (200 - 420) / 2 = 1590 and y is 900 + (100 - 300) / 2 = 800. The window therefore ends at 2010 and 1100, past the right and bottom edges. At the top edge the same arithmetic gives a negative y and takes the caption out of reach.

The second situation is worse. GetWindowRect on a minimized top-level window reports the parking place, usually around -32000 in both directions. With a parked rectangle of 160 by 28 at -32000, -32000, the present lines give x = -32130 and y = -32136. Since a modal create also disables the thread's other windows, the user may be left with a program that takes no input and shows no reason for it.

I want one function that answers where the window's top-left corner goes, and I want create to use that answer for both the stored geometry and the real window. createdPosition takes the options and the owner and returns a POINT, so create no longer carries the branches itself. It fits beside createdExStyle and createdStyle, which already turn options into creation arguments in the same unnamed namespace. The header needs no new declaration, because all of this is local to the file.

For the edge case, the smallest correction is best. keptBetween first pulls the position back so that the far edge does not pass the high limit, and then makes sure that it is not below the low limit. The order matters for a window larger than the work area: the low limit wins, so such a window starts at the top-left corner, where the caption is. In the example above, x becomes 1920 - 420 = 1500 and y becomes 1040 - 300 = 740. A window that already fits keeps exactly its centred position.

For the minimized owner, I use the restored rectangle from GetWindowPlacement. Falling back to the centre of the work area would be simpler, but then the window would have no relation to the place where its owner comes back. With a normal rectangle from 400, 200 to 1200, 800 and a task bar at the bottom, the result is x = 400 + (800 - 420) / 2 = 590 and y = 200 + (600 - 300) / 2 = 350. If the owner was maximized before it was minimized, the WPF_RESTORETOMAXIMIZED flag says so, and I take the whole work area as its rectangle.

rcNormalPosition has a trap. For ordinary windows it is in workspace coordinates, which means that a task bar at the top or left shifts it against the screen; only windows with WS_EX_TOOLWINDOW report screen coordinates. So I add the difference between rcWork and rcMonitor unless the owner is a tool window. With a 40-pixel task bar at the top, the y of the previous example becomes 390 instead of 350, which is centred over the place where the owner really reappears.

An owner handle may also name a child window. A child is not iconic itself when its top-level window is minimized, yet its screen rectangle is parked along with it. I therefore ask IsIconic about the root found by GetAncestor, and use the root as the owner for the calculation when it is minimized. When it is not, the child's own rectangle is used, as it is today.

The monitor comes from MonitorFromWindow, which for a minimized window goes by its rectangle before minimizing. I pass MONITOR_DEFAULTTONULL and not the nearest-monitor flag. An owner that meets no monitor has probably been put there on purpose, and its windows should stay with it as they do now. In that case onMonitor is false and the position is only centred. The same holds if GetMonitorInfoA fails, and because the MONITORINFO is zeroed first, the workspace offset is then zero as well.

Given coordinates must not be touched, and each axis is independent. createdPosition returns at once when both are present. Otherwise it computes both and overwrites the one that was given, after the limits have been applied. A caller who passes y = 5000 and leaves x out still gets 5000, and only x is kept inside the work area. The ownerless branch keeps its formula and its comment about the ignored origin, since that is a stated choice and not what this change is for.

One thing should be checked outside these lines. With followOwner set, the form probably records its offset from the owner's current window rectangle when it is attached. For a minimized owner that offset would be measured from the parked position, so I want to see what happens when such an owner is restored. The first position is right either way, and this change does not alter how followers are moved.

Tests should create an owner at a known place and compare the new window's GetWindowRect. Useful cases are an owner in the middle of the work area, which must give the plain centred result, an owner at the right and bottom edges, one at the top left, and a window larger than the work area, which must start at its origin. A minimized owner should give the same position as the same owner before minimizing. Another case should pass only one coordinate and check that it survives unchanged. The expected values should be derived from the monitor's own rcWork, so that the tests hold on any screen size.

@@ -8,6 +8,13 @@
 // Centred in real arithmetic, truncated toward zero only at the end.
 int centred(double origin, double extent, double size) {
     return static_cast<int>(origin + (extent - size) / 2.0);
+}
+
+// The position moved by the least that keeps the window between low and high; a window
+// longer than that room starts at low, where its caption is in reach.
+int keptBetween(int position, int size, int low, int high) {
+    if (position > high - size) position = high - size;
+    return position < low ? low : position;
 }
 
 DWORD createdExStyle(const CreateOptions& o) {
@@ -26,6 +33,69 @@
     return style;
 }
 
+// Where an owner stands, in screen coordinates.
+struct OwnerPlace {
+    RECT rect{};
+    bool onMonitor = false;  // false: the owner lies outside every monitor
+    RECT workArea{};         // of the owner's monitor
+};
+
+// A minimized owner is parked far off the screen: it counts where it will be restored.
+OwnerPlace placeOfOwner(HWND owner) {
+    // A child window is parked together with its top-level window.
+    const HWND root = GetAncestor(owner, GA_ROOT);
+    const bool minimized = IsIconic(root) != 0;
+    if (minimized) owner = root;
+
+    OwnerPlace place;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONULL);
+    place.onMonitor = monitor && GetMonitorInfoA(monitor, &info);
+    place.workArea = info.rcWork;
+    GetWindowRect(owner, &place.rect);
+    if (!minimized) return place;
+
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(owner, &placement)) return place;
+    if (place.onMonitor && (placement.flags & WPF_RESTORETOMAXIMIZED)) {
+        place.rect = place.workArea;
+        return place;
+    }
+    place.rect = placement.rcNormalPosition;
+    // Only a tool window's is in screen coordinates; others leave out the task bar's shift.
+    if (!(GetWindowLongA(owner, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        OffsetRect(&place.rect, info.rcWork.left - info.rcMonitor.left,
+                   info.rcWork.top - info.rcMonitor.top);
+    return place;
+}
+
+// The window's top-left corner: a coordinate given is taken as it is, one left out
+// centres the window, over an owner within the work area of the owner's monitor.
+POINT createdPosition(const CreateOptions& o, HWND owner) {
+    if (o.x && o.y) return {*o.x, *o.y};
+    POINT p{};
+    if (owner) {
+        const OwnerPlace place = placeOfOwner(owner);
+        const RECT& r = place.rect;
+        const RECT& area = place.workArea;
+        p.x = centred(r.left, r.right - r.left, o.width);
+        p.y = centred(r.top, r.bottom - r.top, o.height);
+        if (place.onMonitor) {
+            p.x = keptBetween(p.x, o.width, area.left, area.right);
+            p.y = keptBetween(p.y, o.height, area.top, area.bottom);
+        }
+    } else {
+        // The work area's own origin is not added: a task bar at the top or left is ignored.
+        p.x = centred(0, workAreaWidth(), o.width);
+        p.y = centred(0, workAreaHeight(), o.height);
+    }
+    if (o.x) p.x = *o.x;
+    if (o.y) p.y = *o.y;
+    return p;
+}
+
 }  // namespace
 
 HWND Form::create(const CreateOptions& o) {
@@ -35,17 +105,7 @@
     embedded = 0;
 
     const int width = o.width, height = o.height;
-    int x, y;
-    if (ownerWindow) {
-        RECT r{};
-        GetWindowRect(ownerWindow, &r);
-        x = o.x ? *o.x : centred(r.left, r.right - r.left, width);
-        y = o.y ? *o.y : centred(r.top, r.bottom - r.top, height);
-    } else {
-        // The work area's own origin is not added: a task bar at the top or left is ignored.
-        x = o.x ? *o.x : centred(0, workAreaWidth(), width);
-        y = o.y ? *o.y : centred(0, workAreaHeight(), height);
-    }
+    const POINT position = createdPosition(o, ownerWindow);
 
     takeOptions(o, width, height);
     modal = o.modal;
@@ -69,8 +129,8 @@
     fallbackProcedure = thunkAddress(record.procedureThunk);
 
     GeometryUpdate g;
-    g.relativeX = x;
-    g.relativeY = y;
+    g.relativeX = position.x;
+    g.relativeY = position.y;
     g.width = width;
     g.height = height;
     g.skinLoaded = skinLoaded;
@@ -89,7 +149,8 @@
     }
 
     HWND window = CreateWindowExA(exStyle, className.c_str(), o.title.c_str(),
-                                  createdStyle(modal, o.visible), x, y, width, height, ownerWindow,
+                                  createdStyle(modal, o.visible), position.x, position.y, width,
+                                  height, ownerWindow,
                                   nullptr, GetModuleHandleA(nullptr), nullptr);
     if (!window) {
         // Nothing else would ever give the windows back their input, nor the record its
